The hosts.xml tests here save a group only under the name it was opened with, and only while it still has hosts. Nothing here covers a renamed group, a group whose hosts are all gone, the Default group, or the list of group names. These saves change which groups the server holds, so a mistake could leave a group stored twice or lose one. Please cover them from load to stored file, including a rename that the server refuses. After each save, the name list should match what the server holds, and the untouched entries must stay as they were.

The tests around hosts.xml check one kind of group save thoroughly. The group is opened under a name, for example "Warehouse", and HostGroups_SaveGroup is called with that same name. The editGroupName that was opened and the groupName that is written are then equal, so a writer that confused the two would still pass.

The interface promises more than that. HostGroups_SaveGroup replaces the group opened as editGroupName by hostEntries under the trimmed groupName at the end of the root. It also removes a group that has no entries and does not write it again. HostGroups_SaveDefault writes the hosts that stand directly under the root after the named groups, and HostGroups_LoadGroups gives the names in file order. I want these promises held by tests, because each of them decides which groups exist on the server afterwards.

A rename is the riskiest case. If the writer looked for the new name instead of the opened one, it would find nothing to replace and would append a second group, leaving the old one in place. With equal names that mistake is invisible. With "North" opened and "Harbour" saved, it shows up at once as six root entries instead of five.

I write these tests against a small file of their own and not the sample data. The expected order can then be read directly next to the tests, and a later change to the sample cannot disturb them. The file is kSmall, and its root entries are the Default host Front, the group North with two hosts, the Default host Back, and the groups South and East. The two Default hosts deliberately stand apart, so that a save of the Default group has something to gather.

For the rename I load North and save it as "  Harbour ", with blanks on both sides. The stored entries must then be Front, Back, South, East and Harbour, and the first four must be textually equal to what they were. The last one must start with the name "Harbour" without blanks and with use_name "true" and show_quit "false", which are the flags North had.

I do not demand that the renamed group's hosts come back as the same bytes. The promise about unchanged bytes is made for hosts and groups saved unchanged, and a renamed group is not clearly one of those. What matters is that no field is lost, so I load Harbour and compare its dumpHosts lines with those taken before the save. The collection key is part of each line's path, so a wrong host name would show as well.

The same test then loads North once more. A group that does not exist has to give an empty hostEntries and leave the caller's flags alone. loadGroup puts useName to false and showQuit to true before the load, and North used to store the opposite pair. Finding false and true afterwards therefore also shows that nothing of the old group was read.

The emptied group is a short case. South has one host; I clear hostEntries and save under the same name. The expected list is the list of root entries without the one at index 3, and the name list is North and East. An empty group element left behind would fail both checks.

For the Default group I call HostGroups_LoadDefault, expect Front and Back in that order, and change the address of Back. After HostGroups_SaveDefault, the three named groups must come first, unchanged, followed by Front and then Back with its new address. Front was not touched, so here I can compare its text with the stored original. Changing one of the two hosts makes sure that the save writes something new and does not merely reorder entries.

A refused rename deserves its own test. The existing refusal case keeps the group's name and looks at a changed port. With a rename, the local copy has already lost North and gained Harbour when the server says no, so a copy that did not go back would offer a group the server has never stored. I expect a false result, one error box titled "Save Telnet Hosts File", the server's file equal to kSmall, and the hosts in memory as they were. The name list must still read North, South, East, and loading North must bring back its hosts and flags.

Reading the name list goes into the fixture as groupNames, which also checks that HostGroups_LoadGroups answers true. That check matters because a false answer means that the local copy could not be brought up to date, and comparing names after that would say little. The helper starts from a fresh list each time, so names cannot carry over from an earlier call.

The new tests also count uploads, since a rename done as a removal followed by an addition could send two. The present tests spell out the request prefix "A8~0B~P~" at each count. Rather than repeat it in three more places, I put it into one small function, uploads, and let the two existing counts use it. They still expect 1 after the Warehouse save and 0 when a host cannot be written, and the underlying count is still made by countStarting.

Timing needs some care. The sender can be done before the server has committed the file, so the tests of successful saves read it through readStored, which waits for the journal to report one stored upload. Only after that do they ask for names or load again. In the refused case nothing is ever stored, so readFile is the right call there. I also keep to one save per test, which leaves the default count of one stored upload correct.

I leave out a rename onto a name that another group already has. The interface does not say what happens then, and a test would only fix whatever the writer happens to do today. The expectations I do set come from the documented behaviour of the load and save functions, and the program itself does not need to change for them.

@@ -1,4 +1,5 @@
 // hosts.xml between the stand-in server and the host groups: one group saved with one upload,
+// groups renamed and emptied, the Default group, the list of group names,
 // every build gate of the writer against golden files, hosts that cannot be read or written, and
 // an upload the server refuses.
 
@@ -28,6 +29,23 @@
 // starts with in the gate test, and the text for each tested build is what a save must produce
 // there.
 const QString kRich = QStringLiteral(QV_FIXTURES_DIR "/e2e_hosts/rich_group.tmpl");
+// A file for the saves that change which groups there are. Its root entries are, in order, the
+// Default host Front, the group North, the Default host Back, and the groups South and East. The
+// two Default hosts stand apart so that a save of the Default group has to gather them.
+const QByteArray kSmall =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hosts>"
+    "<host address=\"10.0.1.1\" port=\"23\" emulation=\"5250\" size=\"24x80\">Front</host>"
+    "<group name=\"North\" use_name=\"true\" show_quit=\"false\">"
+    "<group_host address=\"10.0.1.2\" port=\"23\" emulation=\"5250\" size=\"24x80\">Pack</group_host>"
+    "<group_host address=\"10.0.1.3\" port=\"992\" emulation=\"VT100\" size=\"24x80\">Ship</group_host>"
+    "</group>"
+    "<host address=\"10.0.1.4\" port=\"23\" emulation=\"5250\" size=\"24x80\">Back</host>"
+    "<group name=\"South\" use_name=\"false\" show_quit=\"true\">"
+    "<group_host address=\"10.0.1.5\" port=\"23\" emulation=\"5250\" size=\"24x80\">Count</group_host>"
+    "</group>"
+    "<group name=\"East\" use_name=\"false\" show_quit=\"true\">"
+    "<group_host address=\"10.0.1.6\" port=\"23\" emulation=\"5250\" size=\"24x80\">Yard</group_host>"
+    "</group></hosts>\n";
 
 // The serialized child elements of a hosts.xml root, in order.
 QStringList rootChildren(const QByteArray& file)
@@ -59,6 +77,12 @@
     for (const QString& t : texts)
         n += t.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// The uploads the server was asked to take so far.
+int uploads(const Sim& sim)
+{
+    return countStarting(sim.requests(), QStringLiteral("A8~0B~P~"));
 }
 
 // What a server of the given build keeps of a host group written for it and read back: the
@@ -180,6 +204,13 @@
         HostGroups_LoadHosts(serverLink(), name, useName, showQuit);
         return true;
     }
+    // The named groups in file order, from a local copy that was brought up to date first.
+    QStringList groupNames()
+    {
+        QStringList names;
+        EXPECT_TRUE(HostGroups_LoadGroups(serverLink(), names));
+        return names;
+    }
     bool useName = false;
     bool showQuit = true;
 };
@@ -204,7 +235,7 @@
     EXPECT_EQ(hostEntries.Item(1)->hostname, QStringLiteral("Picking"));
     EXPECT_TRUE(HostGroups_SaveGroup(serverLink(), QStringLiteral("Warehouse"), useName, showQuit));
 
-    EXPECT_EQ(countStarting(sim.requests(), QStringLiteral("A8~0B~P~")), 1);
+    EXPECT_EQ(uploads(sim), 1);
     // The last TCP row of the journal belongs to the upload. Its value 2 is the outcome, "stored"
     // here and "refused-put" in the refusal test, and value 6 tells how the received XML parsed.
     const auto stored = sim.waitJournal(QStringLiteral("TCP"), 2);
@@ -223,6 +254,87 @@
     EXPECT_EQ(after.mid(0, 5), expected);   // the others unchanged and in their order
     EXPECT_TRUE(after.last().startsWith(QStringLiteral("<x><group name=\"Warehouse\" use_name=\"true\" show_quit=\"false\">")));
     EXPECT_EQ(after.last(), warehouse);      // nothing of the group was lost on the way
+}
+
+TEST_F(HostFile, RenamedGroupIsStoredLastUnderItsTrimmedNewName)
+{
+    Sim sim({}, {{kHosts, kSmall}});
+    ASSERT_TRUE(sim.ok());
+    addServer(sim.port(), 210);
+
+    loadGroup(QStringLiteral("North"));
+    ASSERT_EQ(hostEntries.Count(), 2);
+    const QStringList hosts = qv::admin::test::dumpHosts(hostEntries);
+    ASSERT_TRUE(HostGroups_SaveGroup(serverLink(), QStringLiteral("  Harbour "), useName, showQuit));
+
+    QStringList expected = rootChildren(kSmall);
+    ASSERT_EQ(expected.size(), 5);
+    expected.removeAt(1);
+    const QStringList after = rootChildren(sim.readStored(kHosts));
+    // Still five: a sixth entry would be the group under its old name.
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(0, 4), expected);
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("<x><group name=\"Harbour\" use_name=\"true\" show_quit=\"false\">")));
+    EXPECT_EQ(uploads(sim), 1);
+    EXPECT_EQ(groupNames(), QStringList({QStringLiteral("South"), QStringLiteral("East"), QStringLiteral("Harbour")}));
+
+    loadGroup(QStringLiteral("Harbour"));
+    EXPECT_EQ(qv::admin::test::dumpHosts(hostEntries), hosts);
+    EXPECT_TRUE(prompts().calls.isEmpty());
+    // The old name gives no hosts and leaves the flags as loadGroup set them, the opposite of
+    // what North stored.
+    loadGroup(QStringLiteral("North"));
+    EXPECT_EQ(hostEntries.Count(), 0);
+    EXPECT_FALSE(useName);
+    EXPECT_TRUE(showQuit);
+}
+
+TEST_F(HostFile, EmptiedGroupLeavesTheFile)
+{
+    Sim sim({}, {{kHosts, kSmall}});
+    ASSERT_TRUE(sim.ok());
+    addServer(sim.port(), 210);
+
+    loadGroup(QStringLiteral("South"));
+    ASSERT_EQ(hostEntries.Count(), 1);
+    hostEntries.Clear();
+    ASSERT_TRUE(HostGroups_SaveGroup(serverLink(), QStringLiteral("South"), useName, showQuit));
+
+    QStringList expected = rootChildren(kSmall);
+    ASSERT_EQ(expected.size(), 5);
+    expected.removeAt(3);
+    EXPECT_EQ(rootChildren(sim.readStored(kHosts)), expected);
+    EXPECT_EQ(uploads(sim), 1);
+    EXPECT_EQ(groupNames(), QStringList({QStringLiteral("North"), QStringLiteral("East")}));
+}
+
+TEST_F(HostFile, DefaultGroupIsStoredAfterTheNamedGroups)
+{
+    Sim sim({}, {{kHosts, kSmall}});
+    ASSERT_TRUE(sim.ok());
+    addServer(sim.port(), 210);
+
+    editGroupName.clear();
+    HostGroups_LoadDefault(serverLink());
+    ASSERT_EQ(hostEntries.Count(), 2);
+    EXPECT_EQ(hostEntries.Item(1)->hostname, QStringLiteral("Front"));
+    EXPECT_EQ(hostEntries.Item(2)->hostname, QStringLiteral("Back"));
+    hostEntries.Item(2)->hostAddress = QStringLiteral("10.0.1.40");
+    const QStringList hosts = qv::admin::test::dumpHosts(hostEntries);
+    ASSERT_TRUE(HostGroups_SaveDefault(serverLink()));
+
+    const QStringList before = rootChildren(kSmall);
+    ASSERT_EQ(before.size(), 5);
+    const QStringList after = rootChildren(sim.readStored(kHosts));
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(0, 3), QStringList({before.at(1), before.at(3), before.at(4)}));
+    EXPECT_EQ(after.at(3), before.at(0));   // Front was not changed
+    EXPECT_TRUE(after.at(4).startsWith(QStringLiteral("<x><host address=\"10.0.1.40\"")));
+    EXPECT_EQ(uploads(sim), 1);
+    EXPECT_EQ(groupNames(), QStringList({QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")}));
+
+    HostGroups_LoadDefault(serverLink());
+    EXPECT_EQ(qv::admin::test::dumpHosts(hostEntries), hosts);
 }
 
 TEST_F(HostFile, GatesWriteTheGoldenBytesAndReadBackLessWhatTheyDrop)
@@ -346,6 +458,28 @@
     EXPECT_EQ(hostEntries.Item(1)->hostPort, QStringLiteral("2222"));
 }
 
+TEST_F(HostFile, RefusedRenameLeavesTheGroupUnderItsOldName)
+{
+    Sim sim({QStringLiteral("--refuse-put"), kHosts}, {{kHosts, kSmall}});
+    ASSERT_TRUE(sim.ok());
+    addServer(sim.port(), 210);
+
+    loadGroup(QStringLiteral("North"));
+    ASSERT_EQ(hostEntries.Count(), 2);
+    const QStringList hosts = qv::admin::test::dumpHosts(hostEntries);
+    EXPECT_FALSE(HostGroups_SaveGroup(serverLink(), QStringLiteral("Harbour"), useName, showQuit));
+    EXPECT_EQ(messagesTitled(QStringLiteral("Save Telnet Hosts File")).size(), 1);
+    EXPECT_EQ(sim.readFile(kHosts), kSmall);
+    EXPECT_EQ(qv::admin::test::dumpHosts(hostEntries), hosts);
+
+    // Neither the list nor a new load may know of the name the server did not take.
+    EXPECT_EQ(groupNames(), QStringList({QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")}));
+    loadGroup(QStringLiteral("North"));
+    EXPECT_EQ(qv::admin::test::dumpHosts(hostEntries), hosts);
+    EXPECT_TRUE(useName);
+    EXPECT_FALSE(showQuit);
+}
+
 TEST_F(HostFile, HostThatCannotBeWrittenSavesAndSendsNothing)
 {
     Sim sim;
@@ -366,7 +500,7 @@
     EXPECT_EQ(messagesTitled(QStringLiteral("HostGroups_HostSave")).size(), 1);
     // No upload, and below an unchanged local copy: the host must be found unwritable before
     // either of them is touched.
-    EXPECT_EQ(countStarting(sim.requests(), QStringLiteral("A8~0B~P~")), 0);
+    EXPECT_EQ(uploads(sim), 0);
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     EXPECT_EQ(local.readAll(), before);
 }
